The desktop-entry readers in the setup test helpers are looser than the entry format. Looking up a key returns the first matching line anywhere in the file, so a `Name` or `Exec` from a `[Desktop Action ...]` group can stand in for one missing from `[Desktop Entry]`. A key written with spaces around the equals sign is not read properly either. In an Exec line, a doubled percent sign outside quotes stays doubled. Lookups should read the `[Desktop Entry]` group and ignore that spacing, and `%%` should mean one percent sign, quoted or not, so that tests check what a desktop would see.

`PoleWpisu` walks the file line by line and returns the rest of the first line that starts with the key followed directly by an equals sign. It has no notion of groups, although its declaration promises the value from the `[Desktop Entry]` group, and empty when the key is missing. A desktop file may hold several groups, and an action group normally has its own `Name` and `Exec`.

The consequence matters most when an entry is wrong. Suppose a file has `[Desktop Entry]` with only `Type=Application`, then `[Desktop Action Usun]` with `Name=Usun`. Asking for `Name` gives `Usun` under the present lines, so a test that expects a name could be satisfied by the wrong one. With the group tracked, the same call gives an empty string, which is the documented answer for a missing key.

The match is also too literal about spacing. The entry format says that spaces around the equals sign are ignored. For `Name = Test` the present prefix check looks for `Name=` and finds nothing, so the result is empty. For `Name= Test` it matches but returns the value with a leading space. Under the new lines both forms give `Test`, the same as `Name=Test`.

`SlowaExec` has a gap of the same nature. The second pass turns `%%` into a single percent sign only in the branch for quoted text. Outside quotes each percent sign goes through the ordinary character branch, so `/opt/a%%b x` gives the words `/opt/a%%b` and `x`. The percent rule in an Exec line is separate from quoting, so the first word should be `/opt/a%b`, and that is what the new lines produce.

For the group I keep a flag in the reading loop, `wGrupie`, which every header line sets or clears. An alternative is to stop reading at the second header, on the grounds that `[Desktop Entry]` has to come first. That would silently accept a file whose first group is something else, whereas comparing the group name is no harder and says exactly what is meant. The flag starts as false, so a key that stands before any header is not found.

Recognising a header and splitting an assignment are two small questions, so I give each its own function in an unnamed namespace and let `PoleWpisu` read as a plain loop. Both return an optional, because an empty result is legitimate in each case: `Name=` assigns an empty value, and that has to be distinguishable from a line that does not assign `Name` at all. In the final result the two still look alike, since the function returns a plain string and its signature has to stay as it is.

I want the header check to be tolerant at the end of the line. If `[Desktop Entry]` were followed by a stray space or a carriage return and I insisted on the bracket being the last character, the whole group would vanish and every lookup would come back empty. `NazwaGrupy` therefore ignores spaces, tabs and a carriage return after the closing bracket. I do not trim the end of a value, because the present code returns it as written and a test may well want to notice trailing characters there.

Localised keys need care once spacing is allowed after the key. `WartoscKlucza` compares the start of the line with the key, skips spaces and tabs, and then demands the equals sign. For the key `Name` and the line `Name[pl]=Test` the next character is a bracket, so the line is rejected, just as the present prefix check rejects it. A caller can still ask for `Name[pl]` by its full name. A longer key such as `NameX` fails at the same point.

In `SlowaExec` I could copy the `%%` branch into the unquoted part, but then the same rule would stand twice. I prefer to test for the pair once, before the code looks at `cudzyslow`, and to drop the quoted version. Inside quotes nothing changes, because that branch only ever acted on a percent sign and a backslash still consumes the character after it. Outside quotes the new branch must also set `jest`; otherwise a word made only of `%%` would be lost. Inside quotes `jest` is already true from the opening quote, so setting it again is harmless. A single percent sign, as in `%f`, is left alone, because expanding field codes is the launcher's job.

The existing callers should get the same answers. The tests read `Name`, `Exec` and `MimeType` from entries that the installer writes, and often pass the `Exec` value straight on to `SlowaExec`. Those entries probably start with a `[Desktop Entry]` header and use no spaces around the equals sign, as any desktop would need the header in order to read them. It remains to be checked that no test feeds `PoleWpisu` a fragment without a header, since such a fragment now yields an empty string.

Tests for this should pin down a key present only in an action group, which must give empty, and a key in both groups, which must give the main one even if the action group stands first. Beyond that, `Name = Test` should read as `Test`, and `Name[pl]` should not answer for `Name`. For the Exec words, `a%%b` and its quoted form should both give `a%b`, a lone `%%` should give one word, and `%f` should come through untouched.

@@ -2,7 +2,7 @@
  * Helpers for the setup tests. KorzenTestowy maps TAMRISK_ROOT, HOME and the two XDG folders to
  * subfolders of a temporary folder, and uses that one map as the lookup for UstalFoldery and,
  * through Ustaw, as this process's environment. The other functions pick a loopback port and read
- * desktop-entry lines.
+ * the [Desktop Entry] group of a desktop file and the words of an Exec line.
  */
 #include "pomoc_instalatora.h"
 
@@ -10,8 +10,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tamrisk::test {
+
+namespace {
+
+// The group PoleWpisu reads. Other groups, such as the desktop actions, may repeat its keys.
+constexpr std::string_view kGrupaWpisu = "Desktop Entry";
+
+// The group named by a header line, e.g. "[Desktop Entry]" gives "Desktop Entry"; nullopt for
+// any other line. Blanks after the closing bracket do not matter.
+std::optional<std::string_view> NazwaGrupy(std::string_view linia) {
+    const auto koniec = linia.find_last_not_of(" \t\r");
+    if (koniec == std::string_view::npos) return std::nullopt;
+    if (linia.front() != '[' || linia[koniec] != ']') return std::nullopt;
+    return linia.substr(1, koniec - 1);
+}
+
+// The value `linia` gives to `klucz`, without the blanks around '='; nullopt when the line is
+// not about this key. "Name[pl]=..." does not answer for "Name".
+std::optional<std::string> WartoscKlucza(std::string_view linia, std::string_view klucz) {
+    if (linia.compare(0, klucz.size(), klucz) != 0) return std::nullopt;
+    const auto rowne = linia.find_first_not_of(" \t", klucz.size());
+    if (rowne == std::string_view::npos || linia[rowne] != '=') return std::nullopt;
+    const auto od = linia.find_first_not_of(" \t", rowne + 1);
+    if (od == std::string_view::npos) return std::string();
+    return std::string(linia.substr(od));
+}
+
+}  // namespace
 
 KorzenTestowy::KorzenTestowy(const std::filesystem::path& tmp) : katalog(tmp) {
     zmienne["TAMRISK_ROOT"] = (tmp / "root").string();
@@ -46,9 +75,17 @@
 std::string PoleWpisu(const std::filesystem::path& plik, const std::string& klucz) {
     std::ifstream f(plik);
     std::string linia;
+    bool wGrupie = false;
     while (std::getline(f, linia)) {
-        // Takes the first line starting with "klucz=", e.g. "Name=Tamrisk" gives "Tamrisk".
-        if (linia.rfind(klucz + "=", 0) == 0) return linia.substr(klucz.size() + 1);
+        // A header opens a group that lasts until the next header.
+        if (const auto grupa = NazwaGrupy(linia)) {
+            wGrupie = *grupa == kGrupaWpisu;
+            continue;
+        }
+        if (!wGrupie) continue;
+        // Takes the first line of the group that sets the key, e.g. "Name=Test" and
+        // "Name = Test" both give "Test".
+        if (const auto wartosc = WartoscKlucza(linia, klucz)) return *wartosc;
     }
     return {};
 }
@@ -69,19 +106,20 @@
     std::vector<std::string> slowa;
     std::string s;
     bool cudzyslow = false, jest = false;
-    // Second pass: spaces split words outside quotes. Inside quotes a backslash keeps the next
-    // character and "%%" gives "%". The jest flag lets a quoted empty string ("") still yield an
-    // empty word.
+    // Second pass: "%%" gives "%" in and outside quotes; a single '%' (a field code such as %f)
+    // stays as it is. Spaces split words outside quotes. Inside quotes a backslash keeps the next
+    // character. The jest flag lets a quoted empty string ("") still yield an empty word.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (cudzyslow) {
+        if (c == '%' && i + 1 < t.size() && t[i + 1] == '%') {
+            s += '%';
+            jest = true;
+            ++i;
+        } else if (cudzyslow) {
             if (c == '\\' && i + 1 < t.size()) {
                 s += t[++i];
             } else if (c == '"') {
                 cudzyslow = false;
-            } else if (c == '%' && i + 1 < t.size() && t[i + 1] == '%') {
-                s += '%';
-                ++i;
             } else {
                 s += c;
             }
